The medium catalogue reference tests mark steam as taking its phase from the phase field, but they never check this. Every medium is applied with that field empty, and the expected text for steam is the same as for a saturated gas. A catalogue that always calls steam "饱和气", or that lets another medium follow the field, would therefore pass.

Please have the tests check that steam is "气体" when the field says so and "饱和气" when the field is empty or says "饱和气". They should also check that the other entries ignore the field. No existing check may be lost.

The reference enum Phase has four values, and two of them, Saturated and FromField, are meant to describe different behaviour. FromField says that the entry has no fixed phase and that the phase field decides. The expectations do not carry this difference through. In phaseText the two cases share one return, so both give "饱和气", and a remark there admits that this holds for steam with an empty phase field.

The other half of the problem is in apply. It passes a literal empty string to ApplyMedium as the phase field, so no test that goes through this helper can supply anything else. The two faults hide each other. The expectation is only right because the field is always empty, and the field is always empty because the helper offers no way to fill it. The result is a reference table that states a rule and a test that cannot tell whether the rule is kept.

Steam applied with the phase field "气体" shows the gap. By the rule in the catalogue's header, the program writes "气体" to PhaseText in this case, while phaseText(Phase::FromField) gives "饱和气" today. The present tests never meet this conflict because they never try that field. If steam were turned into a plain saturated entry, an empty field would still give "饱和气", and both EveryNumberOfEveryEntry and the compressed gas test would still pass.

The reverse mistake is hidden as well. Suppose a liquefied gas that should always be saturated started to read the field. With an empty field it would still give "饱和气", which is what the test expects of Phase::Saturated. Only a run with "气体" in the field separates the two: the correct entry gives "饱和气" for a fire case, and the wrong one gives "气体". So it is not enough to add a check for steam alone, and the other entries have to be tried with a filled field too.

I therefore let apply take the phase field as a last parameter and hand it on to ApplyMedium. I give it an empty default, because a call that is not about the phase should not have to mention it, and such calls then keep doing what they do now. In phaseText the parameter is required. An expectation computed without knowing the field is exactly the mistake I am correcting, and a default there would make it easy to repeat.

With the parameter in place, phaseText can answer per rule. Gas stays "气体", Saturated becomes a case of its own that returns "饱和气", and FromField returns "气体" when the field is "气体" and "饱和气" otherwise. None still falls through to kUnsetPhase, which is how the test recognises that the phase was left alone. For steam and "气体" the expected text changes from "饱和气" to "气体", and for steam with an empty field it remains "饱和气".

I considered only adding a separate steam test and leaving the two loops over kMedia alone. That would pin steam, but phaseText would remain wrong for steam with "气体" in the field, and the other entries would still be tried with nothing in the field. Running both loops over a small list of fields covers every entry with the checks that already exist. The list holds the empty text, "气体" and "饱和气", so each entry meets both a field that agrees with its phase and one that does not, as far as it has a phase.

The loops also show that the phase field has no effect on the numbers. In EveryNumberOfEveryEntry the comparisons of M, k, C, Z, the latent heat and the prescribed design pressure now run once for each of the three fields, with the same expected values as before. The scoped trace names the field, because otherwise a failure would only give the medium, and the reader could not tell which of the three runs went wrong.

The compressed gas test needs more care, because there a liquefied gas with gasOverride counts as gas whatever else is true. Its expected phase is the literal "气体" and its Z has no value, and neither depends on the field. I keep that branch as it is inside the loop, so a field of "饱和气" must not bring the saturated phase or the table's Z back. The other branch goes through phaseText with the field, so steam is expected to be "气体" or "饱和气" according to what the field holds.

I still want one test that spells the steam rule out, since phaseText repeats the rule in code and a shared helper can be wrong in the same way as the program. The new test lists each field next to the phase it must give, as literal texts, and runs them for each item of kMediumTypeItems. That also covers the insulated fire case, which neither of the two loops uses. It checks that M is 18, that C is 0.996 and that k stays at kUnset, so steam taken as a gas does not quietly acquire an adiabatic exponent.

I leave some texts out on purpose. The header gives "饱和气" for anything other than "气体", so "液体" or a text with a trailing blank should follow the same path. I do not pin them here, because whether a window ever hands such a text on for steam is a separate question that would have to be checked first. The three fields I use are the empty one and the two phases the catalogue itself writes.

The expectations follow from the documented rule of the catalogue: steam is a gas when the phase field says so and saturated otherwise, and the remaining entries have a fixed phase or none. The program should therefore satisfy them as it stands, and nothing outside the tests has to change. What remains is the comment above the enum, which I add so that FromField is explained where the table's reader first meets it, and the comments in the two loops, which now say that the field does not matter to the numbers.

@@ -30,6 +30,7 @@
 // ---------------------------------------------------------------------------------------------
 // The medium catalogue.
 
+// FromField: "气体" when the phase field says so, "饱和气" otherwise; the others ignore the field.
 enum class Phase { None, Gas, Saturated, FromField };
 
 struct MediumReference {
@@ -81,7 +82,8 @@
     ProgramValues shared;
 };
 
-Applied apply(const char* medium, std::string_view mediumType, double designTemperature) {
+Applied apply(const char* medium, std::string_view mediumType, double designTemperature,
+              std::string_view phaseField = "") {
     Applied a;
     a.q.M = a.q.k = a.q.C = kUnset;
     a.q.Z = kUnset;
@@ -89,15 +91,18 @@
     a.shared.FixedDesignPressure = kUnsetShared;
     a.shared.PhaseText = kUnsetPhase;
     a.shared.DesignTemperature = designTemperature;
-    ApplyMedium(a.q, a.shared, medium, mediumType, "");
+    ApplyMedium(a.q, a.shared, medium, mediumType, phaseField);
     return a;
 }
 
-std::string phaseText(Phase p) {
+// The phase fields every entry is tried with: empty, and the two phases the catalogue writes.
+const char* const kPhaseFields[] = {"", "气体", "饱和气"};
+
+std::string phaseText(Phase p, std::string_view phaseField) {
     switch (p) {
         case Phase::Gas: return "气体";
-        case Phase::Saturated:
-        case Phase::FromField: return "饱和气";  // steam with an empty phase field
+        case Phase::Saturated: return "饱和气";
+        case Phase::FromField: return phaseField == "气体" ? "气体" : "饱和气";
         case Phase::None: break;
     }
     return kUnsetPhase;
@@ -107,15 +112,19 @@
     for (const MediumReference& m : kMedia) {
         SCOPED_TRACE(m.name);
         ASSERT_NE(MediumCatalogue::find(m.name), nullptr);
-        // A fire case at 50 deg C: every number the entry has is written, Z at 50 deg C too.
-        const Applied a = apply(m.name, kCaseUninsulated, 50.0);
-        EXPECT_EQ(a.q.M, m.M.value_or(kUnset));
-        EXPECT_EQ(a.q.k, m.k.value_or(kUnset));
-        EXPECT_EQ(a.q.C, m.C.value_or(kUnset));
-        EXPECT_EQ(a.q.Z, m.Z.value_or(kUnset));
-        EXPECT_EQ(a.shared.PhaseText, phaseText(m.phase));
-        EXPECT_EQ(a.shared.LatentHeat, m.latentHeat.value_or(kUnsetShared));
-        EXPECT_EQ(a.shared.FixedDesignPressure, m.designPressure.value_or(kUnsetShared));
+        // A fire case at 50 deg C: every number the entry has is written, Z at 50 deg C too,
+        // whatever the phase field holds.
+        for (const char* phaseField : kPhaseFields) {
+            SCOPED_TRACE(testing::Message() << "phase field \"" << phaseField << "\"");
+            const Applied a = apply(m.name, kCaseUninsulated, 50.0, phaseField);
+            EXPECT_EQ(a.q.M, m.M.value_or(kUnset));
+            EXPECT_EQ(a.q.k, m.k.value_or(kUnset));
+            EXPECT_EQ(a.q.C, m.C.value_or(kUnset));
+            EXPECT_EQ(a.q.Z, m.Z.value_or(kUnset));
+            EXPECT_EQ(a.shared.PhaseText, phaseText(m.phase, phaseField));
+            EXPECT_EQ(a.shared.LatentHeat, m.latentHeat.value_or(kUnsetShared));
+            EXPECT_EQ(a.shared.FixedDesignPressure, m.designPressure.value_or(kUnsetShared));
+        }
     }
 }
 
@@ -132,17 +141,39 @@
 TEST(MediumCatalogueReference, LiquefiedGasesCountAsGasWithoutZForCompressedGas) {
     for (const MediumReference& m : kMedia) {
         SCOPED_TRACE(m.name);
-        const Applied a = apply(m.name, kCaseCompressedGas, 50.0);
-        if (m.gasOverride) {
-            EXPECT_EQ(a.shared.PhaseText, "气体");
-            EXPECT_FALSE(a.q.Z.has_value());
-        } else {
-            EXPECT_EQ(a.shared.PhaseText, phaseText(m.phase));
-            EXPECT_EQ(a.q.Z, m.Z.value_or(kUnset));
-        }
-        // The numbers are written whatever the medium type.
-        EXPECT_EQ(a.q.M, m.M.value_or(kUnset));
-        EXPECT_EQ(a.shared.FixedDesignPressure, m.designPressure.value_or(kUnsetShared));
+        for (const char* phaseField : kPhaseFields) {
+            SCOPED_TRACE(testing::Message() << "phase field \"" << phaseField << "\"");
+            const Applied a = apply(m.name, kCaseCompressedGas, 50.0, phaseField);
+            if (m.gasOverride) {
+                EXPECT_EQ(a.shared.PhaseText, "气体");
+                EXPECT_FALSE(a.q.Z.has_value());
+            } else {
+                EXPECT_EQ(a.shared.PhaseText, phaseText(m.phase, phaseField));
+                EXPECT_EQ(a.q.Z, m.Z.value_or(kUnset));
+            }
+            // The numbers are written whatever the medium type and the phase field.
+            EXPECT_EQ(a.q.M, m.M.value_or(kUnset));
+            EXPECT_EQ(a.shared.FixedDesignPressure, m.designPressure.value_or(kUnsetShared));
+        }
+    }
+}
+
+TEST(MediumCatalogueReference, SteamIsAGasOnlyWhenThePhaseFieldSaysSo) {
+    struct Case {
+        const char* phaseField;
+        const char* phase;
+    };
+    const Case cases[] = {{"", "饱和气"}, {"气体", "气体"}, {"饱和气", "饱和气"}};
+    for (const std::string_view mediumType : kMediumTypeItems) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << mediumType << ", phase field \"" << c.phaseField << "\"");
+            const Applied a = apply("水蒸气", mediumType, 50.0, c.phaseField);
+            EXPECT_EQ(a.shared.PhaseText, c.phase);
+            // The numbers do not follow the phase: steam has no k, as a gas or saturated.
+            EXPECT_EQ(a.q.M, 18.0f);
+            EXPECT_EQ(a.q.C, 0.996f);
+            EXPECT_EQ(a.q.k, kUnset);
+        }
     }
 }
 
